The tests for the urban treatments of panel 2 pack several behaviours into two long bodies, so a failure names no single behaviour and each part runs on state left by the previous one. Let refused or cancelled morphology, refused smoothing, successful smoothing, the morphology kinds, refused linking and successful linking each run as a test on a fresh program, with every present check kept. Also pin what is only sampled today: the whole smoothed plane, a notch too wide to fill, smoothing of another value, and a linking that keeps both blocks and bridges their gap.

The first test's name already shows the trouble: MorphologyRefusalsChangeNothingSmoothingAndEachKindReshapePanelTwoReportAndWaitToBeRegistered promises four or five things at once. When one of them breaks, the failing test does not say which. A script mismatch early in the body can also stop the test before the later treatments run. The second test has the same shape, with linking refusals followed by a successful linking.

Sharing one body also means sharing state. The smoothing part compares panel 2 against a `before` string taken at the top, ahead of the morphology refusals. It also reads a report file that was opened there. If a refused morphology wrongly altered panel 2, the comparison after the smoothing refusals would fail as well and point at the wrong treatment. The successful linking likewise starts only after two refusals on the same window.

I therefore cut the bodies where the subject changes. The morphology refusals end at their own comparison with `before`. The smoothing refusals, the successful smoothing and the morphology kinds each get a `TEST_F` of their own, and so does the linking. ProgramTest makes a fresh program for each test and destroys it at the end, so each part starts from its fixture and not from its predecessor's leftovers.

Each new body has to take its own `m`, and its own `report` or `before` where its checks read them. One check needs care. Today the expectation that the report is empty comes after the successful smoothing, and the file has been open since before the smoothing refusals, so it covers both. If the refusals simply lost their report, that coverage would shrink. I open a report in the refusal test too, and add `ReadFile(report)` with the expected empty string to its tuple.

I considered one parameterized test over the morphology kinds, but I keep that table and its loop as they are. Each case already brings what it needs, and the save that follows probably relies on the last kind having run. Moving the table into a separate test removes the dependence on the smoothing without disturbing that order. It needs no report opened at the top, because none of the lines I move there use one.

The lambda `value` that answers the smoothing dialog is local to the long body, and after the cut three tests need it. I move it next to `Morpho`, where the answers for the morphology dialog are already built. It takes an int and writes it with `QString::number`, which suits a loop over values better than a `const char*`, since a captured pointer could outlive the text it points to. For 9, 300 and 5 the text typed is the same as today.

Splitting alone would leave the smoothing checks thin. They look at three pixels, `b[10][13]`, `b[22][22]` and `b[3][3]`, and count the item pixels. A result with the right count but one item pixel in the wrong place could pass. The kernel is documented to leave 1 on the value's pixels and 255 everywhere else, so the whole plane can be stated outright, and I want it compared byte by byte.

For that I add a small helper, `Recoded`, which gives `kItem` wherever a plane holds a value and `kBack` elsewhere. The expected result for 5 is that recoding of the test plane with `expected[10][13]` also set to `kItem`, because the notch fills. I prefer this to calling `MajoritySmoothing` for the expectation: a mistake in the kernel would then appear on both sides of the comparison and cancel out.

The majority rule also has an edge that deserves a case. A pixel joins when 5 or more pixels of its 3 x 3 window hold the value. The pixel at line 10, column 13 sees exactly 5: its left and right neighbours and three pixels on the line below. If column 14 of line 10 is background too, that pixel sees only 4, and so does the one at column 14. Neither joins, and the wider notch must stay open.

The second gap is the choice of value, since the only successful smoothing today types 5. A handler that used the typed value only for the refusals and always smoothed 5 would pass. Typing 8 on the same plane should leave only the pixels of 8 as items and turn the block of 5 to background. Those pixels stand alone, so nothing around them reaches a majority. For both 5 and 8 the expectation is then simply `Recoded(wideNotch, value)`, and one loop covers the two cases, reloading panel 2 each time.

The linking test takes its expected plane from `AdaptiveClosingLinking`, which proves that the handler shows the kernel's result. It says little about whether that result is sensible. I add a separate test that uses only properties. The kernel is documented never to lose a pixel of the original value, so every place that held 9 must hold `kItem` afterwards. A counter `lost` over the whole plane, expected to be 0, states that directly.

The other property is the bridge. The two blocks of 9 have the three columns 7, 8 and 9 between them, and the result is a single 8-connected piece that holds both. Such a piece cannot skip a column, so each of the three must contain at least one item pixel. I do not fix the lines or the number of pixels in the bridge, because those depend on how the growth and shrinking steps fall, and the comparison with the kernel already pins them.

The order inside the new linking test matters a little. `original` must be a clone taken before `DilatSpeedButtonClick`, since the click replaces panel 2. The dialog answer reuses `Linking(1, 9)`, the same maker the refusals use, which sets the mode and the value on the form directly. The existing linking test keeps clicking the radio button and typing the value, so both ways of answering the dialog stay exercised.

None of this asks anything new of the program; it only states consequences of behaviour that the kernels document and the present checks already assume. The one thing I would still check when running the tests is that no part silently needed a predecessor, such as a flag left by an earlier treatment. From the fixtures I expect none, because panel 2, the old captions and the editor values are all prepared before each test body begins.

@@ -35,6 +35,22 @@
 const auto Morpho = FormAnswer(&TMathMorphForm::SelectedValue, &TMathMorphForm::TreatmentType,
                                &TMathMorphForm::IterationCount);
 
+// Types the value to smooth and presses OK.
+auto SmoothValue(int value) {
+  return [value](TSelectItemValueForm& f) {
+    f.SelectValueEdit->setText(QString::number(value));
+    return ui::mrOk;
+  };
+}
+
+// The binary plane of one value with no pixel gained or lost: the item on it, background elsewhere.
+BytePlane Recoded(const BytePlane& plane, int value) {
+  BytePlane binary = plane.Clone();
+  std::transform(plane.Data(), plane.Data() + plane.Size(), binary.Data(),
+                 [value](std::uint8_t pixel) { return pixel == value ? kItem : kBack; });
+  return binary;
+}
+
 class UrbanPanel2Test : public ProgramTest {
  protected:
   void SetUp() override {
@@ -49,8 +65,7 @@
 
 }  // namespace
 
-TEST_F(UrbanPanel2Test,
-       MorphologyRefusalsChangeNothingSmoothingAndEachKindReshapePanelTwoReportAndWaitToBeRegistered) {
+TEST_F(UrbanPanel2Test, RefusedOrCancelledMorphologyChangesNothing) {
   TMainForm& m = *MainForm;
   const std::string report = ReportInto(Path("report.txt")), before = Bytes(m.BinaryImage);
   // This flag must survive every refused or cancelled morphology.
@@ -77,27 +92,31 @@
   EXPECT_EQ(std::tuple(Bytes(m.BinaryImage), m.Panel2Pending[p2Binary], m.DialogCancelBytes[cbMathMorph],
                        ReadFile(report), TempImageForm->CaptionText()),
             std::tuple(before, 1, 0, "", " 2.- OLD "));
-  // Majority smoothing: a value panel 2 does not hold is refused and asked again; Cancel changes
-  // nothing; OK fills the notch and names panel 2.
-  const auto value = [](const char* text) {
-    // The comma operator sets the text first, then the lambda returns OK.
-    return [text](TSelectItemValueForm& f) { return f.SelectValueEdit->setText(text), ui::mrOk; };
-  };
+}
+
+TEST_F(UrbanPanel2Test, SmoothingOfAnAbsentValueIsRefusedAndAskedAgainAndCancelChangesNothing) {
+  TMainForm& m = *MainForm;
+  const std::string report = ReportInto(Path("report.txt")), before = Bytes(m.BinaryImage);
   // 9 is not in panel 2, and 300 is past a byte, and both get the same refusal before the dialog
   // comes back.
-  ui.dialog<TSelectItemValueForm>(value("9"))
+  ui.dialog<TSelectItemValueForm>(SmoothValue(9))
       .message("MAJORITY SMOOTHING", "No pixel of panel 2 holds the value 9")
-      .dialog<TSelectItemValueForm>(value("300"))
+      .dialog<TSelectItemValueForm>(SmoothValue(300))
       .message("MAJORITY SMOOTHING", "No pixel of panel 2 holds the value 300")
       .dialog<TSelectItemValueForm>([](TSelectItemValueForm&) { return ui::mrCancel; });
   m.MajSmoothTreatmentClick();
   EXPECT_TRUE(ui.Finished());
   EXPECT_EQ(std::tuple(Bytes(m.BinaryImage), TempImageForm->CaptionText(), m.BinaryImageName,
-                       m.DialogCancelBytes[cbSelectItemValue]),
-            std::tuple(before, " 2.- OLD ", " OLD ", 0));
+                       m.DialogCancelBytes[cbSelectItemValue], ReadFile(report)),
+            std::tuple(before, " 2.- OLD ", " OLD ", 0, ""));
+}
+
+TEST_F(UrbanPanel2Test, SmoothingFillsTheNotchNamesPanelTwoAndReportsNothing) {
+  TMainForm& m = *MainForm;
+  const std::string report = ReportInto(Path("report.txt"));
   // Colour settings that a successful smoothing is expected to reset to 0.
   std::tie(m.ColourMode, m.EditorColourImage) = std::tuple(kColourModeRgb, 1);
-  ui.dialog<TSelectItemValueForm>(value("5"));
+  ui.dialog<TSelectItemValueForm>(SmoothValue(5));
   m.MajSmoothTreatmentClick();
   const BytePlane& b = m.BinaryImage;
   // The notch fills, a lone pixel stays, other values go.
@@ -108,6 +127,29 @@
             " 2.-  MAJORITY SMOOTHING | MAJORITY SMOOTHING | MAJORITY SMOOTHING ");
   // Nothing is reported.
   EXPECT_EQ(std::tuple(ReadFile(report), m.ColourMode, m.EditorColourImage), std::tuple("", 0, 0));
+  // The whole plane: the value's own pixels and the filled notch, background everywhere else.
+  BytePlane expected = Recoded(Labeled(), 5);
+  expected[10][13] = kItem;
+  EXPECT_EQ(Bytes(m.BinaryImage), Bytes(expected));
+}
+
+TEST_F(UrbanPanel2Test, SmoothingLeavesATwoPixelNotchOpenAndKeepsOnlyTheTypedValue) {
+  TMainForm& m = *MainForm;
+  // With a second background pixel beside it, each pixel of the notch sees only 4 pixels of 5.
+  BytePlane wideNotch = Labeled();
+  wideNotch[10][14] = kBack;
+  // The pixels of 8 stand alone, so no pixel joins either value.
+  for (const int value : {5, 8}) {
+    SCOPED_TRACE(value);
+    LoadBinary(wideNotch.Clone());
+    ui.dialog<TSelectItemValueForm>(SmoothValue(value));
+    m.MajSmoothTreatmentClick();
+    EXPECT_EQ(Bytes(m.BinaryImage), Bytes(Recoded(wideNotch, value)));
+  }
+}
+
+TEST_F(UrbanPanel2Test, EachMorphologyKindReshapesPanelTwoReportsAndWaitsToBeRegistered) {
+  TMainForm& m = *MainForm;
   // The name says "Iteration" for 1, "Iterations" for 2 .. 5, and "More than 5 Iterations" past 5.
   const struct {
     int kind, n;
@@ -176,8 +218,7 @@
 
 }  // namespace
 
-TEST_F(AdaptiveClosingTreatmentTest,
-       RefusalsLeavePanelTwoAloneAndTheLinkingReplacesItForgettingTheEditorsLastLine) {
+TEST_F(AdaptiveClosingTreatmentTest, RefusalsLeavePanelTwoAndTheItemsAlone) {
   TMainForm& m = *MainForm;
   const std::string report = ReportInto(Path("report.txt")), before = Bytes(m.BinaryImage);
   const char* const refusal =
@@ -193,6 +234,33 @@
   EXPECT_TRUE(ui.Finished());
   EXPECT_EQ(std::tuple(Bytes(m.BinaryImage), ReadFile(report), m.ItemCount, m.EditorState),
             std::tuple(before, "", 7, 1));
+}
+
+TEST_F(AdaptiveClosingTreatmentTest, TheLinkingKeepsBothBlocksAndBridgesTheColumnsBetweenThem) {
+  TMainForm& m = *MainForm;
+  const BytePlane original = m.BinaryImage.Clone();
+  ui.dialog<TDiagDilationForm>(Linking(1, 9));
+  m.DilatSpeedButtonClick();
+  EXPECT_TRUE(ui.Finished());
+  const BytePlane& linked = m.BinaryImage;
+  ASSERT_EQ(linked.Size(), original.Size());
+  // No pixel of the value is lost when the grown shape shrinks back.
+  int lost = 0;
+  for (std::size_t i = 0; i < original.Size(); ++i)
+    lost += original.Data()[i] == 9 && linked.Data()[i] != kItem;
+  EXPECT_EQ(lost, 0);
+  // One piece holding both blocks has a pixel in each of the three columns that parted them.
+  for (int column = 7; column <= 9; ++column) {
+    SCOPED_TRACE(column);
+    int items = 0;
+    for (int line = 0; line < linked.Lines(); ++line) items += linked[line][column] == kItem;
+    EXPECT_GT(items, 0);
+  }
+}
+
+TEST_F(AdaptiveClosingTreatmentTest, TheLinkingReplacesPanelTwoForgettingTheEditorsLastLine) {
+  TMainForm& m = *MainForm;
+  const std::string report = ReportInto(Path("report.txt"));
   // The kernel's input is copied before the run, since the run replaces panel 2.
   const BytePlane original = m.BinaryImage.Clone();
   std::tie(m.ColourMode, m.EditorColourImage) = std::tuple(kColourModeRgb, 1);
